When a user changes a locally kept preference and the settings file cannot be written, for example because it is read-only, the change is lost without a word: the program carries on as if it were saved, and the old value is back after a restart. `IConfig` already has the signal `storeFailed` for a refused value, but local preferences never emit it. A local preference should emit it, with a message naming the preference and the file. Successful saves should stay silent, the "nostate" store should never report, and a settings batch should still write its file only once.

Today `store()` ends with one statement that fetches a settings object and calls `setValue` on it. Outside a batch that object dies with the statement, and its destructor writes the file. `QSettings::setValue` returns nothing, and a destructor cannot report a failed write to anyone. The only trace of a failure is `status()` on an object that no longer exists, so `store()` returns as if all were well.

The base class already has the right channel. `IConfig` declares `storeFailed(const QString& message)` for the case where the kind's store refuses the value just set. Any code that connects to it for another kind of preference probably wants the same news from a local one. So I need no new interface, only a reliable answer to whether the value reached the file.

The obvious way is to call `sync()` after every `setValue` and look at `status()`. That breaks the purpose of `SettingsBatch`, which exists so that registering many values costs one write; a sync for each value would bring back one write per value. I therefore treat the two situations differently. Outside a batch I hold the only reference to the settings object, so `use_count()` is 1. Syncing then does the write that the destructor would have done a moment later, and the status is fresh. Inside a batch the object is shared, so I only ask `isWritable()` and leave the write to the end of the batch.

Reading `use_count()` is a little unusual, but it rests on a documented promise: while a batch lives, `settings()` hands out one shared object per store. The batch side has to hold a reference of its own for that to work. These classes are used from the GUI thread, so the count does not change under me. A proper query for a running batch would be cleaner, but it would belong to `InternalConfigManager`, and this change does not justify widening that class.

Of the status values I count only `AccessError` as a failure. `FormatError` says that the existing content could not be parsed, which is a different matter from the new value being refused, and reporting it here could raise a false alarm. I ask `isWritable()` first in both situations, because it catches the plain read-only file without attempting a write. Inside a batch the answer is only a forecast: a disk that fills up before the batch ends is not caught, and the comment on the helper says that only writability is asked there.

The "nostate" store needs an exception. `load()` already treats a store with an empty file name or the native format as never read and takes the default instead. A failed write there loses nothing that anyone would read back, so a report would be noise. I move that condition into a small helper, `isNeverRead`, and use it in both `load()` and the writing path, so that the two cannot drift apart. The condition itself stays the same, so `load()` gives the same values as before.

The constructor also calls `store()` when the key is missing, and nobody can be connected to the signal at that point. Registering a whole set of preferences would then probe the file once per missing key for no benefit. `isSignalConnected` from `QObject` solves this: without a receiver, `store()` only sets the value and lets the object go, exactly as now. The constructor gets a comment saying that an unwritable default goes unreported there.

Two inputs show the difference. Take a preference labelled "Font size" that is set to 14, outside a batch, with a receiver connected and a read-only file `settings.json`. The present lines call `setValue`, the write fails in the destructor, and the receiver hears nothing. With the new lines `isWritable()` is false, and the receiver gets `The preference "Font size" was not saved: cannot write` followed by the file's path. If the file is writable, `isWritable()` is true, the count is 1, `sync()` writes 14, the status is not `AccessError`, and the returned message is empty, so no signal is emitted.

I still call `setValue` when the file is not writable, so the settings object is handed the value just as today and only the report is new. The writing sits in a function of its own, so outside a batch the settings object is gone before the signal goes out, and a slot that reads the preference again meets no half-finished write. The label is safe to use in the message, because `store()` asserts just before that it is not empty.

A test should make the settings file read-only, connect a `QSignalSpy` to `storeFailed`, set a value and expect one signal whose text contains the label and the file name. Its counterparts are a writable file with no signal, and a batch over a writable file, again with no signal and with the value present in the file once the batch has ended. The read-only case has to be skipped when the tests run as root, since permissions do not stop root from writing.

@@ -2,7 +2,8 @@
  * Keeps one preference under its key in the settings object from InternalConfigManager.
  * Construction takes the default and writes it if the key is missing; an existing value is read
  * only by load(), which passes it through normalised(). With an empty key, storing, loading and
- * resetting do nothing.
+ * resetting do nothing. When the settings file does not take a value, store() emits storeFailed;
+ * the "nostate" store, which is never read, reports nothing.
  */
 #include "config/pack/LocalConfig.h"
 
@@ -10,11 +11,50 @@
 #include "util/Assert.h"
 #include "util/Constants.h"
 
+#include <QDir>
+#include <QMetaMethod>
 #include <QSettings>
 
 #include <cmath>
 
 namespace config::pack {
+
+namespace {
+
+// The "nostate" store is never read: every value is its default there.
+bool isNeverRead(const QSettings& settings)
+{
+    return settings.fileName().isEmpty() || settings.format() == QSettings::NativeFormat;
+}
+
+// Whether the value just set on this object gets into its file. Within a settings batch the object
+// is shared and the file is written when the batch ends, so there only the file's being writable
+// is asked. Otherwise the change is written here, which the destructor would do anyway.
+bool reachesFile(const std::shared_ptr<QSettings>& settings)
+{
+    if (!settings->isWritable())
+        return false;
+    if (settings.use_count() > 1)
+        return true;
+    settings->sync();
+    // A FormatError is about the old content of the file, not about this value.
+    return settings->status() != QSettings::AccessError;
+}
+
+// Sets the value under the definition's key. When asked to check, returns the message to report
+// if the file does not take the value; in every other case the text is empty. Outside a batch the
+// settings object ends with this function, and its destructor writes out what is still pending.
+QString writeValue(const ConfigDefinition& own, const QVariant& value, bool check)
+{
+    const auto settings = InternalConfigManager::settings();
+    settings->setValue(own.key, value);
+    if (!check || isNeverRead(*settings) || reachesFile(settings))
+        return QString();
+    return QStringLiteral("The preference \"%1\" was not saved: cannot write %2")
+        .arg(own.label, QDir::toNativeSeparators(settings->fileName()));
+}
+
+} // namespace
 
 LocalConfig::LocalConfig()
     : IConfig(prototypeDefinition())
@@ -24,7 +64,8 @@
 LocalConfig::LocalConfig(const ConfigDefinition& definition)
     : IConfig(definition)
 {
-    // Must come before store(), which writes the current value.
+    // Must come before store(), which writes the current value. Nobody can be connected to
+    // storeFailed yet, so a default that cannot be written goes unreported here.
     setCurrentValue(definition.defaultValue);
     if (!InternalConfigManager::settings()->contains(definition.key))
         store();
@@ -44,9 +85,12 @@
     exception::assertCondition(
         !own.label.isEmpty(), QStringLiteral(__FILE__), __LINE__,
         QStringLiteral("LocalConfig name is empty (area: %1 key: %2)").arg(own.area, own.key));
-    // Outside a batch this settings object ends with the statement, and its destructor writes the
-    // change out.
-    InternalConfigManager::settings()->setValue(own.key, currentValue());
+    // Checking touches the file, so it is left out when nobody would hear of a failure, as during
+    // construction.
+    const bool hasReceiver = isSignalConnected(QMetaMethod::fromSignal(&IConfig::storeFailed));
+    const QString failure = writeValue(own, currentValue(), hasReceiver);
+    if (!failure.isEmpty())
+        emit storeFailed(failure);
 }
 
 void LocalConfig::load()
@@ -55,10 +99,8 @@
     if (own.key.isEmpty())
         return;
     const auto settings = InternalConfigManager::settings();
-    // The "nostate" store is never read: every value is its default there.
-    const bool readsDefaults =
-        settings->fileName().isEmpty() || settings->format() == QSettings::NativeFormat;
-    setCurrentValue(normalised(readsDefaults ? own.defaultValue : settings->value(own.key)));
+    setCurrentValue(
+        normalised(isNeverRead(*settings) ? own.defaultValue : settings->value(own.key)));
 }
 
 QVariant LocalConfig::normalised(const QVariant& stored)
